When the test nginx cannot start, for instance because of a bad directive, the test sits through the full ten seconds and then fails with only "nginx did not start". The failure should come soon after nginx has exited, say whether it exited or never accepted connections, and carry what nginx logged during that start, so the cause is clear from the test output.

Restart starts nginx under CChildProcess and then makes a single call, WaitForPort(m_port, 10). That call only knows about the port, so it cannot tell a slow nginx from one that has already exited. When nginx rejects its configuration, the remaining seconds are spent on a port that nobody is going to open. The exception then says "nginx did not start" and nothing more, although the -e option has already sent the startup errors to error.log in m_dir. That folder lies below the test root, which is probably removed after the case, so the explanation may be gone by the time somebody looks for it.

CChildProcess already offers Running(), so I can split the wait into slices of 0.1 seconds and check the process after each slice that finds no listener. The ten second limit stays as the deadline of the loop. I prefer this to a shorter timeout, which would fail a slow but healthy start on a loaded machine. I also leave WaitForPort as it is, because the other test servers call it with just a port and a number of seconds. The check relies on nginx staying in the foreground. The configuration has to say "daemon off;" for that, and I note this dependency in a comment beside the loop.

The log needs some care, because Kill and Restart can alternate on the same folder and nginx appends to the same error.log each time. Quoting the whole file could blame a failed restart on messages from an earlier run. I therefore take the size of the log before starting the process and report only the bytes after it. If the log holds 300 bytes before the start and 420 after the failure, the message carries the last 120. The file may also be missing, on the first start or when the nginx binary cannot be run, so the helper checks Exists before ReadFile and returns an empty string in that case.

Take an unknown directive in the server block. At present Restart throws the bare "nginx did not start" after 10 seconds. With the change, the first slice ends without a connection, Running() returns false if nginx has exited by then, and the exception reads "nginx did not start: it exited early", followed by nginx's own complaint. If nginx keeps running but never accepts a connection, the loop goes on to the deadline, give or take one slice, and the message names the port instead.

A successful start still returns as soon as a connection succeeds, because the port is tried before the process is checked. That also means that a foreign listener on the same port still counts as a start, as it does today. The message keeps its old opening words, in case something matches on them. A test should pass a bogus directive, expect the exception well before ten seconds, and find the directive's name in its text.

@@ -22,6 +22,12 @@
 namespace testing_support {
 
 namespace {
+
+// What the log at `path` holds after its first `from` bytes; empty while there is no log.
+std::string LogFrom(const std::string& path, size_t from) {
+  const std::string log = Exists(path) ? ReadFile(path) : "";
+  return log.size() > from ? log.substr(from) : "";
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -107,13 +113,26 @@
 }
 
 void CNginxServer::Restart() {
+  const std::string errorLog = m_dir + "/error.log";
+  // Every start appends to the same log; a failure reports only what this one adds.
+  const size_t logged = LogFrom(errorLog, 0).size();
   // Assigning replaces any previous process object, whose destructor stops it with SIGTERM if it
   // still runs; -e sends startup errors to the folder's log, and -p sets the prefix.
   m_process = std::make_unique<CChildProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-e", m_dir + "/error.log", "-p", m_dir, "-c",
+      std::vector<std::string>{"/usr/sbin/nginx", "-e", errorLog, "-p", m_dir, "-c",
                                m_dir + "/nginx.conf"},
       m_lifetimeSeconds);
-  if (!WaitForPort(m_port, 10)) throw std::runtime_error("nginx did not start");
+  // With "daemon off;" nginx stays in the foreground, so once the process has ended nothing will
+  // open the port any more. Short waits let the loop notice that before the deadline.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool exited = false;
+  while (!exited && std::chrono::steady_clock::now() < end) {
+    if (WaitForPort(m_port, 0.1)) return;
+    exited = !m_process->Running();
+  }
+  const std::string reason =
+      exited ? "it exited early" : "no connection on port " + std::to_string(m_port);
+  throw std::runtime_error("nginx did not start: " + reason + "\n" + LogFrom(errorLog, logged));
 }
 
 // Destroying m_process stops nginx through CChildProcess's destructor.
